A centred spinner that has been started only gets its position corrected while it is being painted. When its parent is resized, when the ring itself changes size, or when the spinner is given another parent, it keeps its old place until the next paint and can show up off centre before it jumps to the middle. A started spinner that is centred on its parent should be put in the right place as soon as one of these changes is delivered to it or its parent, without waiting for a paint. Spinners that are not centred, or not started, should behave as they do today.

The placement itself is simple. `updatePosition()` checks `centerOnParent` and the parent, then moves the widget so that its middle falls on the parent's middle. What is awkward is when this happens during spinning: `paintEvent()` calls it as its first step, and the comment there says that this is how the spinner follows a parent that has been resized. The position is therefore a by-product of painting, although the event that makes it wrong comes earlier.

Take a parent 200 wide and a spinner 40 wide. `updatePosition()` gives x = 100 - 20 = 80. If the parent then grows to 300, the right value is 150 - 20 = 130, but x stays 80 until `paintEvent()` runs. The `move()` then happens in the middle of painting, so that frame is probably still drawn at the old place and a second paint has to put it right. With the new code, a visible parent's resize event moves the spinner to 130 before `resize()` returns to its caller.

The ring's own size has the same problem. An inner radius of 10 and bars of 10 give a square of 40. Bars of 20 make it 60, and in the 200-wide parent the spinner should then start at 100 - 30 = 70. Until a paint it stays at 80, which puts its middle at 110. The operation dialog puts a centred spinner in a placeholder and changes both its line length and its inner radius, so ring sizes other than the default are in real use. The spinner's own resize event therefore has to trigger the placement as well as the parent's.

The natural Qt tool for reacting to another widget's resize is an event filter. I could make the spinner its own filter, but that needs an `eventFilter()` override in the class declaration, for something that is purely internal. A small `QObject` subclass in an anonymous namespace does the same job and leaves the public class as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `ParentFollower` and make it a child of the spinner, so it is deleted along with it.

Calling `updatePosition()` from the timer's `rotate()` would be shorter, but it would only trade one delay for another, and it would do nothing for a spinner without a positive speed, whose timer does not run. Events arrive whatever the speed is, so they suit the standing spinner just as well as the turning one.

The filter sits on the spinner and on its current parent. A `QEvent::Resize` from either one is relevant, so I need not ask which of them sent it. `QEvent::ParentChange` counts only when the spinner is the receiver, because the parent being moved elsewhere does not change the spinner's place inside it. On a change of parent, `watchParent()` takes the filter off the old parent and installs it on the new one. I keep the old parent in a `QPointer`, so a parent that has already been destroyed is simply skipped. If the new parent is null, nothing is installed and `updatePosition()` does not move anything.

I act only while `isSpinning` is true. A spinner that is not started is hidden, and `start()` probably places it before showing it, which I should confirm. Moving it earlier would alter its geometry for no visible gain. `initialize()` creates the follower only when `centerOnParent` is set, so a spinner that a caller positions by hand carries no filter at all.

Destruction needs some care. The private object is held by the widget, so it is gone by the time the `QWidget` destructor runs, and that destructor can still send events such as a hide event through the filter. For this reason the filter looks at the event type first and reads `d` only for a resize or a change of parent. The comparison with the spinner uses a pointer stored in the follower, not `d->q`. The filter returns false in every case, so the spinner and the parent still handle their events as usual.

I keep the call in `paintEvent()`. Usually the position is already right by then, and moving a widget to where it already is has no effect. It still helps a spinner that other code has moved, or one shown without `start()`. It also covers a hidden parent, because Qt delays a hidden widget's resize event until the widget is shown. The comment there has to change, since painting is no longer the main way of following the parent.

A test should show a 200-wide parent, start a spinner at speed zero, resize the parent to 300 and compare x with 130 straight away, without processing events. Further cases should change the line length during spinning and give the spinner a new parent, then resize the old parent and check that nothing moves. Spinners that are stopped or not centred should keep their position through a resize of the parent.

@@ -4,16 +4,65 @@
  * behind that counter. Settings that change the ring's size or the speed are applied at once
  * through updateSize() and updateTimer(), while the others are simply read at the next paint.
  * Whether the spinner is started and whether its timer runs are separate matters: without a
- * positive speed it is shown but does not turn.
+ * positive speed it is shown but does not turn. A centred spinner is kept in the middle of its
+ * parent by ParentFollower, which reacts to the resizing and does not wait for a paint.
  */
 #include "waitingspinnerwidget.h"
 #include "waitingspinnerwidget_p.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Centres a started spinner again when the parent or the spinner itself gets a new size, and when
+// the spinner gets another parent. It is a child of the spinner and is deleted with it.
+class ParentFollower : public QObject
+{
+public:
+    explicit ParentFollower(WaitingSpinnerWidgetPrivate *d)
+        : QObject(d->q)
+        , d(d)
+        , spinner(d->q)
+    {
+        spinner->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only these two events may lead to d: it is already gone when ~QWidget() sends its last
+        // events.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool reparented = event->type() == QEvent::ParentChange && watched == spinner;
+        if (reparented)
+            watchParent();
+        if ((resized || reparented) && d->isSpinning)
+            d->updatePosition();
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (watchedParent)
+            watchedParent->removeEventFilter(this);
+        watchedParent = spinner->parentWidget();
+        if (watchedParent)
+            watchedParent->installEventFilter(this);
+    }
+
+    WaitingSpinnerWidgetPrivate *const d;
+    QWidget *const spinner;
+    QPointer<QWidget> watchedParent;
+};
+
+} // namespace
 
 WaitingSpinnerWidgetPrivate::WaitingSpinnerWidgetPrivate(WaitingSpinnerWidget *q,
                                                          bool centerOnParent,
@@ -32,6 +81,9 @@
     QObject::connect(timer, &QTimer::timeout, q, &WaitingSpinnerWidget::rotate);
     updateSize();
     updateTimer();
+    // owned by the widget, like the timer
+    if (centerOnParent)
+        new ParentFollower(this);
     q->hide();
 }
 
@@ -71,7 +123,8 @@
 void WaitingSpinnerWidgetPrivate::updatePosition()
 {
     QWidget *parent = q->parentWidget();
-    // A parent 200 wide and a spinner 40 wide give x = 100 - 20 = 80.
+    // A parent 200 wide and a spinner 40 wide give x = 100 - 20 = 80. When the parent grows to
+    // 300, ParentFollower calls this again and x becomes 150 - 20 = 130.
     if (centerOnParent && parent)
         q->move(parent->width() / 2 - q->width() / 2, parent->height() / 2 - q->height() / 2);
 }
@@ -265,7 +318,8 @@
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *)
 {
-    // Placing it at each paint lets the spinner follow a parent that has been resized.
+    // Normally it is in place already and this moves nothing. It catches a spinner that other code
+    // has moved or has shown without start().
     d->updatePosition();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
